Simplify the path block reading and the parameter setters without changing what they do. Today SetIntParam and SetDoubleParam repeat the same steps and each looks the parameter up by name twice for one edit. SetSelectRange spells out both bounds in two mirrored branches, so the parameter names recur as literals. ReadPathBlock decodes the stored layout inline, in the same function that prepares the stream. One edit should need one name lookup, and each of these rules should be stated in one place. Results, error messages, the order of updates and the stored format must stay as they are.

The two parameter setters have the same body apart from one call. Each takes a reference through RequireParam, stores the value with SetInt or SetDouble, and then calls Update with the result of FindParam. The comment in SetIntParam admits the awkward part: Update takes an index, RequireParam hands out a reference, and so the name is looked up a second time. The index was already known inside RequireParam, which computes it, checks it and then drops it.

The cost of the second lookup is small, and speed is not my main reason. What bothers me is that the second FindParam result goes to Update unchecked. That is safe only because RequireParam has just succeeded for the same name, and a reader has to work this out twice, once per setter. If the index is found once and used for both the parameter and the update, there is nothing left to work out.

So I put the checked lookup into RequireParamIndex, which returns the index or fails with the existing message. RequireParam becomes a single line that passes that index to GetParam. Its signature stays, because commands use it directly, for example to read "Select Range High" or "Num Points". The text that names the object and the missing parameter moves over word for word, so a failing command still prints the same line.

The shared setter body becomes ApplyParam, a small template that takes a pointer to the Param member function and the value. A pointer to a virtual member function still dispatches virtually, so SetInt on a double parameter ends up in the same override as before. The value type is deduced from both the member function and the argument, and these agree exactly: int with SetInt, double with SetDouble. A mismatch would not compile, so no silent conversion can slip in at this point.

I considered a lambda for the storing step, but each setter would then carry a longer expression just to forward a value and a context. I also considered giving only SetDoubleParam a real body and routing integers through it. That would call SetDouble where SetInt is called today, and a Param implementation is free to treat the two differently. The member pointer keeps the exact call and leaves both public setters at one line.

The order inside ApplyParam matters and has to match the present code: first the lookup, which may throw before anything is stored, then the value, then Update. Both calls receive the address of globalCore.currentContext, as they do now. The one new assumption is that storing a value does not move the parameter to another index. Neither SetInt nor SetDouble has any business reordering an object's parameters, so I consider that safe.

SetSelectRange has a rule worth keeping, because an update moves the bound just set when low would exceed high. The present code expresses it as two branches that hold the same two calls in opposite order. To check it, I have to compare four calls and five string literals. The only real decision is whether the high bound moves before or after the low one, so I name that decision highFirst and write the low bound once between two conditional writes of the high bound. The parameter names become kSelectRangeLow and kSelectRangeHigh.

With a range of 2:5 and a request for 8:10, the present code compares 8 with the current high of 5, sets the high to 10 and then the low to 8. In the new form highFirst is true, the high goes to 10, the low goes to 8, and the last condition is skipped. With a range of 8:10 and a request for 2:5, the test 2 > 10 is false, so the low becomes 2 and then the high becomes 5, both before and after.

The boundary case is a low equal to the current high. Going from 2:5 to 5:7, the test 5 > 5 is false, so the low is set first and the range passes through 5:5, which is still valid. I keep the strict comparison for that reason. It is also important that highFirst is evaluated once, before any write. Reading the high bound again for the second condition would compare against a value that has just changed, and could set the high bound twice.

ReadPathBlock is the other place where separate concerns are mixed. It first works out where the object's own data starts, and then goes on to decode the count, the closed flag, the stored vector and the points in the same body. I move the decoding into ParsePathBlock, which takes the stream and fills a block. It sits directly above WritePathBlock, so the two halves of the layout can be compared at a glance. ReadPathBlock keeps its local read and assigns it to the caller's block only on success, so a failed parse still leaves that block untouched.

The checks in the parser keep their order and their meaning. The count is compared with the remaining bytes divided by kVec3dBytes before resize. With 100 bytes left after the stored vector, 100 / 24 gives 4, so a count of 5 is refused without allocating. A count of 4 passes that check, reads 96 bytes, and is then refused because 4 bytes remain. Both inputs return false under the present lines and under the new ones. The final test is the same condition turned around: success requires that the stream has not failed and that nothing remains.

Besides the code, the comment at the top of the file has to change, since it says the setters share RequireParam. They will share ApplyParam, which still throws for an unknown name. The explanation of the second lookup goes away together with that lookup. The header needs nothing, because the helpers live in the unnamed namespace and the public functions keep their signatures. The qzhost commands that call them should not notice any difference.

A test should pin the behaviour that a later cleanup could break. The notification log on ParamObj can probably show the Update indices: going from 2:5 to 8:10 should log the high parameter before the low one, and the reverse move should log them the other way round. An unknown name should throw a CommandError with the present text and log no update. For the block, a round trip through WritePathBlock and a block with one trailing byte cover the accepted and the refused layout.

@@ -1,8 +1,8 @@
 /*
  * Reads an object's path data by saving the object to memory and parsing what follows the base
  * data, and edits parameters by name through the object's own update. ReadPathBlock is the base
- * for IsLoop and WorldPoints; the parameter setters share RequireParam, which throws where the
- * block reader returns false.
+ * for IsLoop and WorldPoints; the parameter setters share ApplyParam, which throws for an unknown
+ * name where the block reader returns false.
  */
 #include "ObjectAccess.h"
 
@@ -10,6 +10,49 @@
 
 namespace {
 constexpr std::size_t kVec3dBytes = 24; // three doubles in the stream encoding
+
+// The two bounds that SetSelectRange edits together.
+constexpr const char* kSelectRangeLow = "Select Range Low";
+constexpr const char* kSelectRangeHigh = "Select Range High";
+
+// The index of the parameter with this name; throws a CommandError when there is none.
+int RequireParamIndex(const ParamObj& object, const std::string& name)
+{
+    const int index = FindParam(object, name);
+    if (index < 0)
+        Fail("object \"" + object.Name() + "\" has no parameter \"" + name + "\"");
+    return index;
+}
+
+// Stores the value with the given Param setter, then calls Update, which takes the parameter's
+// index. Throws before anything is stored when the name is unknown.
+template <class T>
+void ApplyParam(ParamObj& object, const std::string& name, void (Param::*set)(T, FunContext*),
+                T value)
+{
+    const int index = RequireParamIndex(object, name);
+    FunContext* context = &globalCore.currentContext;
+    (object.GetParam(index)->*set)(value, context);
+    object.Update(index, context);
+}
+
+// Reads what WritePathBlock writes; false unless the stream holds exactly one block, and the
+// target may then be partly filled.
+bool ParsePathBlock(VexaInputStream& s, PathBlock& block)
+{
+    s >> block.count;
+    s >> block.closed;
+    s >> block.storedVector;
+    // Checked before resize, so a wrong count cannot cause a huge allocation; dividing avoids the
+    // overflow a multiplication could have. With 100 bytes left, at most 4 points are accepted.
+    if (s.Failed() || block.count > (s.Remaining() / kVec3dBytes))
+        return false;
+    block.points.resize(block.count);
+    for (Vec3d& p : block.points)
+        s >> p;
+    // Leftover bytes mean a different layout, even if the start happened to parse.
+    return !s.Failed() && s.Remaining() == 0;
+}
 } // namespace
 
 void WritePathBlock(VexaOutputStream& s, const PathBlock& block)
@@ -44,18 +87,7 @@
     const std::size_t offset = base.Bytes().size();
     VexaInputStream s(bytes.data() + offset, bytes.size() - offset);
     PathBlock read;
-    s >> read.count;
-    s >> read.closed;
-    s >> read.storedVector;
-    // Checked before resize, so a wrong count cannot cause a huge allocation; dividing avoids the
-    // overflow a multiplication could have. With 100 bytes left, at most 4 points are accepted.
-    if (s.Failed() || read.count > (s.Remaining() / kVec3dBytes))
-        return false;
-    read.points.resize(read.count);
-    for (Vec3d& p : read.points)
-        s >> p;
-    // Leftover bytes mean a different layout, even if the start happened to parse.
-    if (s.Failed() || s.Remaining() != 0)
+    if (!ParsePathBlock(s, read))
         return false;
     block = std::move(read);
     return true;
@@ -73,42 +105,31 @@
 
 Param& RequireParam(const ParamObj& object, const std::string& name)
 {
-    const int index = FindParam(object, name);
-    if (index < 0)
-        Fail("object \"" + object.Name() + "\" has no parameter \"" + name + "\"");
-    return *object.GetParam(index);
+    return *object.GetParam(RequireParamIndex(object, name));
 }
 
 void SetIntParam(ParamObj& object, const std::string& name, int value)
 {
-    Param& param = RequireParam(object, name);
-    param.SetInt(value, &globalCore.currentContext);
-    // Update takes an index, not a reference, hence the second lookup; it runs after the value is
-    // stored.
-    object.Update(FindParam(object, name), &globalCore.currentContext);
+    ApplyParam(object, name, &Param::SetInt, value);
 }
 
 void SetDoubleParam(ParamObj& object, const std::string& name, double value)
 {
-    Param& param = RequireParam(object, name);
-    param.SetDouble(value, &globalCore.currentContext);
-    object.Update(FindParam(object, name), &globalCore.currentContext);
+    ApplyParam(object, name, &Param::SetDouble, value);
 }
 
 void SetSelectRange(ParamObj& object, int low, int high)
 {
     // Each update keeps low <= high by moving the value just set; setting the bound that the
     // other one does not block first keeps both as asked.
-    const int currentHigh = RequireParam(object, "Select Range High").GetInt();
     // Going from 2:5 to 8:10, a low of 8 would pass the current high of 5, so the high moves
     // first. Going from 8:10 to 2:5, the low moves first.
-    if (low > currentHigh) {
-        SetIntParam(object, "Select Range High", high);
-        SetIntParam(object, "Select Range Low", low);
-    } else {
-        SetIntParam(object, "Select Range Low", low);
-        SetIntParam(object, "Select Range High", high);
-    }
+    const bool highFirst = low > RequireParam(object, kSelectRangeHigh).GetInt();
+    if (highFirst)
+        SetIntParam(object, kSelectRangeHigh, high);
+    SetIntParam(object, kSelectRangeLow, low);
+    if (!highFirst)
+        SetIntParam(object, kSelectRangeHigh, high);
 }
 
 Vec3d ToWorld(const PreviewObject& object, const Vec3d& p)
